The tests for qeltask's command line check accepted options mostly through one combined set of results, so an option that also changed an unrelated setting could go unnoticed. Six of the defaults for an empty command line are not checked, and neither is --help. Among the refusals, only --user is tried with its value missing, and a failing case is labelled by its first argument alone. Please cover accepted options singly with the other settings checked at their defaults, complete the defaults, add missing and malformed values, and make failures identify the whole command line.

The assertions on accepted arguments read their values from a single options object: max_time_sec is 600, budget_id is 7, front_end is FrontEndChoice::kConsole and task_file is "t.xml". That shows the options work together, but it cannot show that each one touches only its own field. If "--max-time" also set front_end to kConsole by mistake, the combined result would still be right, because the test expects kConsole there anyway. The help field is not looked at in this result at all.

The defaults have a similar gap. For the empty list, the assertions cover the connection file, the task file "-", and the absence of user, as_job and request_timeout_sec. TTaskOptions has eleven fields, so password_file, out_folder, max_time_sec, budget_id, front_end and help go unchecked. A changed initial value in one of those six would pass, although the run would then behave differently for a user who gave no option. I want their literal values written down: 0 for the time limit and the budget, kAuto for the front end, no value for the two optional strings, and false for help.

For the separate options I compare a whole TTaskOptions with an expected one. Each case starts from a default TTaskOptions and changes only what its arguments should change. With {"--budget", "7"}, for example, the expected object has budget_id 7 and the other ten fields at their defaults. The present assertions only tell me that budget_id is 7 when front_end is kConsole and max_time_sec is 600. Under the new comparison, a stray change to any other field fails on a line that names that field.

The obvious alternative is to repeat a handful of EXPECT_EQ lines per option, as the combined test does. That soon becomes long, and it invites leaving out exactly the fields that nobody expects to change. An equality operator on TTaskOptions would be shorter still, but it belongs in the header and the tests are its only apparent need. A comparison function local to this file is enough, and it also says which field differs. I build the expected objects with small functions rather than designated initializers, because those need C++20 and I do not want to raise the language version for a test.

The comparison against TTaskOptions{} has one weakness: if a default in the struct changed, both sides would change together. The literal assertions on the empty list close that gap, so the two checks complement each other. One pins what the defaults are, and the other pins that an option leaves the rest of them alone.

"--password-file" needs care, since it is refused when no user is given. Its accepted case therefore carries "--user=ivanov" and changes two fields, user and password_file. The same rule matters among the refusals. A lone {"--password-file"} would throw even if the missing value went undetected, because the user is absent too. I pair it with "--user=ivanov" so that the missing value is the only thing wrong with it.

The refusal table has {"--user"} for a missing value, "12x" for a malformed --timeout, "-1" for --max-time and a number of twenty nines for --budget. The contract of ParseTaskOptions promises std::invalid_argument for a missing or malformed value without limiting that to particular options. So I give "12x" to --max-time and --budget as well, and I leave the value off "-c", "--out", "--timeout", "--max-time" and "--budget". These follow from the stated contract. I stay away from questions it does not settle, such as whether repeating an option is allowed.

With more cases per option, the label arguments[0] stops being useful. If {"--max-time", "-1"} were accepted today, the failure would carry only "--max-time", and with the added cases three entries would share that label. A SCOPED_TRACE with testing::PrintToString prints the whole list, so the same failure shows { "--max-time", "-1" }. It also helps in the test of separate options, where the assertions sit inside the shared comparison function and would otherwise not say which arguments were being read. The comment about arguments[0] becomes false with this, so it has to go. Its other half still holds: an empty list is valid and does not belong among the refusals.

Only the tests are affected, and every existing argument list and expectation stays. The "--help" case relies on the option named beside UsageText and on the help field, which should become true while the rest stays at the defaults. If ParseTaskOptions throws for an accepted case, the test stops there and later cases are not tried. I accept that, because such a failure needs fixing first anyway.

@@ -11,6 +11,21 @@
 
 namespace sarnol::qeltask {
 namespace {
+
+// Compares every field, so that an option changing more than its own is noticed.
+void ExpectSameOptions(const TTaskOptions& actual, const TTaskOptions& expected) {
+  EXPECT_EQ(actual.connection_file, expected.connection_file);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password_file, expected.password_file);
+  EXPECT_EQ(actual.task_file, expected.task_file);
+  EXPECT_EQ(actual.as_job, expected.as_job);
+  EXPECT_EQ(actual.out_folder, expected.out_folder);
+  EXPECT_EQ(actual.request_timeout_sec, expected.request_timeout_sec);
+  EXPECT_EQ(actual.max_time_sec, expected.max_time_sec);
+  EXPECT_EQ(actual.budget_id, expected.budget_id);
+  EXPECT_EQ(actual.front_end, expected.front_end);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(TaskOptions, ReadsLongShortAndInlineForms) {
   // The expectations below show that the bare flags "-j" and "--console" take no value: "--out=o"
@@ -28,6 +43,7 @@
   EXPECT_EQ(options.budget_id, 7);
   EXPECT_EQ(options.front_end, FrontEndChoice::kConsole);
   EXPECT_EQ(options.task_file, "t.xml");
+  EXPECT_FALSE(options.help);
 
   // An empty list is valid and gives the defaults; the check on user is for an absent value, not
   // an empty string.
@@ -37,6 +53,43 @@
   EXPECT_FALSE(defaults.user);
   EXPECT_FALSE(defaults.as_job);
   EXPECT_FALSE(defaults.request_timeout_sec);
+  EXPECT_FALSE(defaults.password_file);
+  EXPECT_FALSE(defaults.out_folder);
+  EXPECT_EQ(defaults.max_time_sec, 0);
+  EXPECT_EQ(defaults.budget_id, 0);
+  EXPECT_EQ(defaults.front_end, FrontEndChoice::kAuto);
+  EXPECT_FALSE(defaults.help);
+}
+
+TEST(TaskOptions, EachOptionChangesOnlyItsOwnField) {
+  struct TOptionCase {
+    std::vector<std::string> arguments;
+    void (*change)(TTaskOptions&);  // what the arguments change in the defaults
+  };
+  const std::vector<TOptionCase> cases = {
+      {{"-c", "my.ini"}, [](TTaskOptions& want) { want.connection_file = "my.ini"; }},
+      {{"--user=ivanov"}, [](TTaskOptions& want) { want.user = "ivanov"; }},
+      // Refused without a user, so this one changes two fields.
+      {{"--user=ivanov", "--password-file", "pw"},
+       [](TTaskOptions& want) {
+         want.user = "ivanov";
+         want.password_file = "pw";
+       }},
+      {{"-j"}, [](TTaskOptions& want) { want.as_job = true; }},
+      {{"--out=o"}, [](TTaskOptions& want) { want.out_folder = "o"; }},
+      {{"--timeout", "30"}, [](TTaskOptions& want) { want.request_timeout_sec = 30; }},
+      {{"--max-time=600"}, [](TTaskOptions& want) { want.max_time_sec = 600; }},
+      {{"--budget", "7"}, [](TTaskOptions& want) { want.budget_id = 7; }},
+      {{"--console"}, [](TTaskOptions& want) { want.front_end = FrontEndChoice::kConsole; }},
+      {{"--help"}, [](TTaskOptions& want) { want.help = true; }},
+      {{"t.xml"}, [](TTaskOptions& want) { want.task_file = "t.xml"; }},
+  };
+  for (const auto& [arguments, change] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TTaskOptions expected;
+    change(expected);
+    ExpectSameOptions(ParseTaskOptions(arguments), expected);
+  }
 }
 
 TEST(TaskOptions, RefusesWhatItCannotUse) {
@@ -51,7 +104,16 @@
       {"--timeout", "12x"},
       {"--max-time", "-1"},
       {"--budget", "99999999999999999999"},
+      {"--max-time", "12x"},
+      {"--budget", "12x"},
+      // Missing values; the user is given so that only the value of "--password-file" is wrong.
       {"--user"},
+      {"--user=ivanov", "--password-file"},
+      {"-c"},
+      {"--out"},
+      {"--timeout"},
+      {"--max-time"},
+      {"--budget"},
       {"--user="},
       {"--job=1"},
       {"a.xml", "b.xml"},
@@ -60,9 +122,9 @@
       {"--frobnicate"},
   };
   for (const auto& arguments : cases) {
-    // Every case needs at least one argument: arguments[0] labels the failure, and an empty list
-    // would not throw anyway.
-    EXPECT_THROW(ParseTaskOptions(arguments), std::invalid_argument) << arguments[0];
+    // An empty list does not belong among the cases: it is valid and would not throw.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_THROW(ParseTaskOptions(arguments), std::invalid_argument);
   }
 }
 
